The screenshot tool can picture the two editors only with record 1 loaded, and the two lists only with one fixed line selected. There is no way to picture another profile or job, a list with nothing selected, or an editor as it comes up for a new record. Let an optional last argument choose a line of the list, counted from 1, with 0 meaning none. A line that does not exist should end in a clear error. Commands with three arguments must give the same picture as before.

The choice of record is fixed in the code today. Both editor branches call FetchInfo(1), and the list branch selects row index 1 for frmServers and row index 0 for frmFolders. The check at the top accepts exactly three arguments, so nobody can ask for anything else. A long server name in the third profile, or the blank form behind the Add button, can only be pictured by preparing a different store, and the blank form not even that way.

I add an optional fourth argument, ENTRY, and let it mean one thing for four windows: a line of the server or folder list, counted from 1. The lists select that line, and the editors show the record it stands for. The tempting shortcut is to pass the number straight to FetchInfo, but that takes a record ID, not a position. After a deletion the IDs probably have gaps, so the same number would mean different records in a list and in its editor. An ID that is not in the store would also reach FetchInfo unchecked. Going through the list gives me a count to check against, and lstServers_DblClick opens the selected entry's record just as a user does.

Zero fits the same scheme. SelectEntry calls setCurrentRow(entry - 1), and -1 is Qt's way of having no current row. The double-click handler does nothing without a selection, so the Show() that follows loads the editor fresh, which is its state for a new record. When a line was opened, the same Show() only brings the loaded editor forward and leaves its fields alone. The list stays open behind the editor. That is harmless, because grab() renders just the widget it is called on.

Take a store with three profiles and the arguments STORE-FOLDER frmServerSettings OUT.png 3. At present argc is 5, so the tool prints its usage line and returns 2. With the new lines, row index 2 is selected in frmServers, its record opens in the editor, and that editor is pictured. With 4 instead of 3, the count of 3 is exceeded, so the tool writes "tessary-winshot: the list has no line 4" and returns 1. I use 1 there because the command is well formed and it is the store that lacks the line.

Malformed input belongs with the usage error and status 2. That covers text that is not a whole number and negative numbers. It also covers ENTRY together with frmMain, because that window has no line to choose and ignoring the argument silently would mislead. I parse the argument before QApplication is constructed, so a mistyped command ends before the store is opened, as a wrong argument count already does.

Without the fourth argument the optional stays empty, and each branch keeps its present choice: the second profile, the first job, and FetchInfo(1) in both editors. I leave those defaults without the new range check, since a nearly empty store must still yield a picture as it does now. The comment at the top and the usage text need to describe the new argument, and the comment should call the editors' default record 1, because that is what FetchInfo(1) asks for.

A test should pin down that three arguments still save a picture, that ENTRY 2 for an editor leaves EditID at the ID in the second line even when IDs have gaps, and that ENTRY 0 leaves EditID at 0. It should also check status 1 for a line past the end, and status 2 for "x", "-1" and frmMain with a number.

@@ -1,6 +1,8 @@
-// tessary-winshot STORE-FOLDER WINDOW OUT.png: one window over the store in STORE-FOLDER, opened as the
-// menus would, saved as a picture. WINDOW is frmMain, frmServers, frmServerSettings, frmFolders or
-// frmFolderSettings; the editors show the first profile or job.
+// tessary-winshot STORE-FOLDER WINDOW OUT.png [ENTRY]: one window over the store in STORE-FOLDER, opened as
+// the menus would, saved as a picture. WINDOW is frmMain, frmServers, frmServerSettings, frmFolders or
+// frmFolderSettings. ENTRY (not for frmMain) is a line of the server or folder list, counted from 1: the
+// lists select it, the editors show its record. With 0 the lists select nothing and the editors are as for
+// a new record. Without ENTRY the editors show record 1.
 
 #include "folders/frmFolderSettings.h"
 #include "folders/frmFolders.h"
@@ -15,9 +17,37 @@
 #include <QWindow>
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Selects the list's line `entry`, counted from 1 (0: none); false, with the line that says so, when the
+// list is shorter.
+bool SelectEntry(ListWindow& list, int entry) {
+    if (entry > list.lstServers->count())
+        return std::cerr << "tessary-winshot: the list has no line " << entry << "\n", false;
+    list.lstServers->setCurrentRow(entry - 1);
+    return true;
+}
+
+// The same, and opens the line's record in its editor; 0 opens nothing.
+bool OpenEntry(ListWindow& list, int entry) {
+    if (!SelectEntry(list, entry)) return false;
+    list.lstServers_DblClick();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::cerr << "usage: tessary-winshot STORE-FOLDER WINDOW OUT.png\n", 2;
+    std::optional<int> entry;  // empty without ENTRY
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        entry = QString::fromLocal8Bit(argv[4]).toInt(&usable);
+        usable = usable && *entry >= 0 && std::string(argv[2]) != "frmMain";
+    }
+    if (!usable) return std::cerr << "usage: tessary-winshot STORE-FOLDER WINDOW OUT.png [ENTRY]\n", 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     runtime::SetAppPathForTesting(argv[1]);
@@ -35,16 +65,23 @@
         frmFolders::Loaded()->close();
         main.show();
         shot = &main;
-    } else if (name == "frmServers" || name == "frmFolders") {  // the second profile or the first job selected
+    } else if (name == "frmServers" || name == "frmFolders") {
         ListWindow& list = name == "frmServers" ? static_cast<ListWindow&>(frmServers::Show()) : frmFolders::Show();
-        list.lstServers->setCurrentRow(name == "frmServers" ? 1 : 0);
+        if (!entry)  // the second profile or the first job selected
+            list.lstServers->setCurrentRow(name == "frmServers" ? 1 : 0);
+        else if (!SelectEntry(list, *entry))
+            return 1;
         shot = &list;
     } else if (name == "frmServerSettings") {
-        frmServerSettings::Show().FetchInfo(1);
-        shot = frmServerSettings::Loaded();
+        if (entry && !OpenEntry(frmServers::Show(), *entry)) return 1;
+        frmServerSettings& editor = frmServerSettings::Show();  // for a new profile unless one was opened
+        if (!entry) editor.FetchInfo(1);
+        shot = &editor;
     } else if (name == "frmFolderSettings") {
-        frmFolderSettings::Show().FetchInfo(1);
-        shot = frmFolderSettings::Loaded();
+        if (entry && !OpenEntry(frmFolders::Show(), *entry)) return 1;
+        frmFolderSettings& editor = frmFolderSettings::Show();  // for a new job unless one was opened
+        if (!entry) editor.FetchInfo(1);
+        shot = &editor;
     } else {
         return std::cerr << "tessary-winshot: no window named " << name << "\n", 2;
     }
